The batch tests say little about input that breaks its own format. They do not check an unclosed quote, a stray quote, a lone carriage return or a NUL byte in CSV, or a broken object in JSON Lines. They also leave the edges of what --strict accepts as a figure unchecked, such as "3." against "1e". Please cover these cases: malformed text should end the run with status 2 and name its line, with the good row before it still written, and --strict should fault just the texts that are not plain figures. Users rely on this when an export is damaged.

The batch command has two different answers to bad input, and the tests should keep them apart. Text that breaks the CSV or JSON format ends the run with status 2, while a figure that cannot be used faults its own row. The last entry of the header cases feeds `flowRate,,` followed by `30,,1` and expects a complaint about a cell under an empty header cell. That input is well-formed CSV with a bad shape, so it says nothing about broken quoting, which is what I want to add here.

The contract I rely on is the one `CsvReader` states. It throws `InputError` naming the line for a quoted cell never closed, a quote inside a bare cell, text after a closing quote, a CR without LF and a NUL byte. `InputError` always begins its message with "line " and the number, followed by a column or byte where one is known. I therefore check only as far as the line number. The wording after it is not something I can derive from the interface, and guessing it would make the tests brittle or simply wrong.

The header needs its own two entries, because a fault there leaves no table at all. `"flowRate"x` has text after the closing quote, and `flowRate,"mudDensity` ends inside a quoted cell. Both must contain "error: line 1". They fit the existing loop, which already demands status 2 and looks for the expected text in `outcome.err`, so no new machinery is needed.

For data rows, I put one good row, `30,1.2`, on line 2 and the malformed row on line 3. Take `31,"1.3` as an example: no present check feeds it in, so a reader that quietly took the cell as 1.3 could go unnoticed. Under the new test it must give status 2, an error starting with "bit-hydraulics-cli: error: line 3", and an output of two records, whose second begins with 30. If the row were accepted, the status, the message and the record count would all fail. The same expectations serve all five malformed rows, so a loop is clearer than five tests.

Two details of those rows matter. The unclosed quote has no line feed after it, because otherwise the cell would run on to another line and it would be unclear whether the error should name the line where the cell opens or the one where the input ends. The NUL row is built with an explicit length of 8, since a plain literal converted to `std::string` would stop at the NUL byte and the test would feed in an ordinary row.

JSON Lines gets the same treatment with an object never closed, an array in place of an object, and text after a complete object. The good object is on line 1, so the error must name line 2. Here too the unclosed object is the last thing in the input, which keeps its line unambiguous. The flow rate stands in column 3 of the output, because JSON Lines input has no header and its rows carry the inputs in field order, with the three nozzle diameters first.

For `--strict`, the definition of a plain figure allows a point with digits on only one side, and an exponent only when it has digits. So `.5`, `3.` and `+1e1` must leave the fault column empty, while `1e`, `.`, `0x10`, `1d3`, `1 000` and the full-width `３２` must show "invalid_text". The full-width case is the most telling: the lenient check just above expects no fault for its third record, yet the strict form must refuse such text. With one input and nine results the fault kind is in column 10, the same index that the lenient check uses.

I considered testing `CsvReader` and `isPlainFigure` directly, but these checks are about what a user of the command sees: the status, the line named and the rows already written. Going through `runCliWith` pins that whole path. I also assert the number of records before indexing into the table, so that a regression shows up as a failed check and not as an out-of-range access.

@@ -179,6 +179,9 @@
              {{"batch"},
               "flowRate,,\n30,,1\n",
               "line 2, column 3: a cell under an empty header cell"},
+             // Quoting that CSV does not allow: text after a closing quote, a quote never closed.
+             {{"batch"}, "\"flowRate\"x,mudDensity\n30,1.2\n", "error: line 1"},
+             {{"batch"}, "flowRate,\"mudDensity", "error: line 1"},
          }) {
         // Every header error exits with status 2, and its message on stderr contains the expected
         // text, located by line and column.
@@ -202,6 +205,22 @@
     EXPECT_EQ(outcome.err, "bit-hydraulics-cli: error: line 4: 1 cell where the header has 2\n");
     // The header plus the two good rows.
     EXPECT_EQ(parseCsv(outcome.out).size(), 3u);
+}
+
+// A cell that CSV does not allow stops the run at its line; the row before it is still written.
+TEST(BatchTest, MalformedCellStopsAfterTheRowsBefore) {
+    // In order: a quote never closed, a quote in a bare cell, text after a closing quote, a CR
+    // without LF, a NUL byte.
+    for (const std::string& row :
+         std::vector<std::string>{"31,\"1.3", "31,1\"3\n", "31,\"1.3\"x\n", "31\r,1.3\n",
+                                  std::string("31,1.3\0\n", 8)}) {
+        const CliOutcome outcome = runCliWith({"batch"}, "flowRate,mudDensity\n30,1.2\n" + row);
+        EXPECT_EQ(outcome.status, 2) << row;
+        EXPECT_EQ(outcome.err.rfind("bit-hydraulics-cli: error: line 3", 0), 0u) << outcome.err;
+        const Table table = parseCsv(outcome.out);
+        ASSERT_EQ(table.size(), 2u) << row;
+        EXPECT_EQ(table[1][0], "30");
+    }
 }
 
 // With --strict, " 1.2 " still counts (blanks around are allowed), while "32L/s" and the empty
@@ -230,6 +249,26 @@
     // no fault.
     EXPECT_EQ(lenient[2][1], lenient[3][1]);
     EXPECT_EQ(lenient[2][10], "");
+}
+
+// The edges of a plain figure: digits may stand on one side of the point only, but an exponent
+// needs its digits, and other notations and full-width digits are refused.
+TEST(BatchTest, StrictAtTheEdgesOfAPlainFigure) {
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {".5", ""},           {"3.", ""},
+        {"+1e1", ""},         {"1e", "invalid_text"},
+        {".", "invalid_text"},     {"0x10", "invalid_text"},
+        {"1d3", "invalid_text"},   {"1 000", "invalid_text"},
+        {"３２", "invalid_text"}};
+    std::string input = "flowRate\n";
+    for (const auto& [text, fault] : texts) {
+        input += text + "\n";
+    }
+    const Table table = parseCsv(runCliWith({"batch", "--strict"}, input).out);
+    ASSERT_EQ(table.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(table[i + 1][10], texts[i].second) << texts[i].first;
+    }
 }
 
 // Reads a result text with std::from_chars, which must take the whole text without error.
@@ -330,6 +369,21 @@
         const CliOutcome outcome = runCliWith({"batch", "--input", "jsonl"}, c.input);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+    }
+}
+
+// A line that is not one whole JSON object stops the run there, after the row before it: an object
+// never closed, an array, text after the object.
+TEST(BatchTest, MalformedJsonLineStopsAfterTheRowsBefore) {
+    for (const std::string& line :
+         std::vector<std::string>{"{\"flowRate\":31", "[31]\n", "{\"flowRate\":31} 32\n"}) {
+        const CliOutcome outcome =
+            runCliWith({"batch", "--input", "jsonl"}, "{\"flowRate\":30}\n" + line);
+        EXPECT_EQ(outcome.status, 2) << line;
+        EXPECT_EQ(outcome.err.rfind("bit-hydraulics-cli: error: line 2", 0), 0u) << outcome.err;
+        const Table table = parseCsv(outcome.out);
+        ASSERT_EQ(table.size(), 2u) << line;
+        EXPECT_EQ(table[1][3], "30");
     }
 }
 
